The two EVD test builders each assemble an archive on their own. LaidOutEvdArchive repeats the sequence of header, entries, padding and data that RawEvdArchive already produces, and it works out offsets separately from writing the data they refer to. The 64-byte entry size is also spelled out in more than one form. A later change to the layout could reach one builder and miss the other, and tests would then run on inconsistent archives. Have one place write the archive for both builders, with the same signatures and byte-for-byte the same output as today.

LaidOutEvdArchive does two jobs at present. It decides where each member's data go, and it also writes the whole file: it calls HeaderBlock, appends an entry for each member, resizes for the padding and inserts the data. RawEvdArchive is documented as producing the same sequence from entries that it takes as given. So the archive layout is written down twice, and nothing except care keeps the two versions in step.

The second weakness is inside LaidOutEvdArchive itself. It walks the placement twice: once to fill offsets from the running counter next, and once more at the end to insert the data. The offsets are correct only because both loops visit the members in the same order and because the starting value of next agrees with what is written before the data. If someone changed one loop, or added bytes ahead of the data, the stored offsets would be wrong without any error.

The entry size has a similar problem. The starting offset uses the literal 64, while AppendEntry reaches 64 bytes by adding up a 48-byte field, two AppendLe32 calls and a resize by 8. Those two facts belong together, so I want a kEntryLength constant next to kFieldSize. AppendEntry can then allocate a zeroed buffer of that length, copy the name in and store the offset and size with PutLe32 at kFieldSize and kFieldSize + 4. The last 8 bytes stay zero because nothing writes to them.

For the main part, I will have LaidOutEvdArchive build a vector of RawEvdEntry and a RawEvdOptions, then return RawEvdArchive(entries, raw). This direction fits because the raw builder accepts any offset and size, so a computed layout is just one more input to it. The alternative is a third helper that both builders call, but its parameters would be entries, padding, header fill and data, which is nearly what RawEvdArchive takes already. The header fill and padding have to be passed on explicitly. The file count can stay unset because it then defaults to the number of entries, and the default length of 0 adds no fill.

Offsets and data can then come from a single loop. For each position in the placement, the offset is dataStart plus the current size of raw.data, and the member's bytes are appended straight after that. The offset is therefore measured from the buffer that receives the data, so the two cannot disagree about order. The cost is that the member data are copied once into raw.data and again into the file, which should not matter for archives of the size tests use.

Take two 16-byte members with placement {1, 0} and no padding. Today next starts at 80 + 64 * 2 = 208, so member 1 gets offset 208, next becomes 224 and member 0 gets 224. With the new loop, dataStart is 208 and raw.data is empty, so member 1 again gets 208; raw.data then holds 16 bytes and member 0 gets 224. The file is 240 bytes long in both cases. For a single entry with field "a.dat", offset 144 and size 4, AppendEntry stores 90 00 00 00 at bytes 48 to 51 of the entry and 04 00 00 00 at bytes 52 to 55, before and after.

A few edge cases need to keep their results. A name shorter than 48 bytes still gets its tail byte, and a name of 48 bytes or more still does not. If a non-empty placement leaves a member out, its offset is 0 today and its data are not written; starting each entry's offset at 0 keeps that. If a placement names a member twice, the data appear twice and the later offset wins, which the single loop also reproduces. An archive with no members is still the header followed by any padding. I am not adding validation of the placement, because that would be a change of behaviour and not a matter of where the file is written.

Many suites, including the archive tool, cutscene and hostile-input tests, build their inputs with these two functions, so identical bytes are the real requirement. Both signatures and the option structs stay as they are, and no caller has to change. The comment at the top should also say that LaidOutEvdArchive leaves the writing to RawEvdArchive, since that is now how the two functions relate.

The existing tests probably cover most of this through the readers that parse these archives. A direct check would compare a LaidOutEvdArchive result with a RawEvdArchive call whose offsets are written by hand. The {1, 0} example is a good choice, ideally with nonzero padding, a header fill other than the default and a nonzero tail byte, so that a value that fails to be passed on shows up as a byte difference.

@@ -2,7 +2,7 @@
  * Builds EVD archive bytes by hand: an 80-byte header block, a table of 64-byte entries, then
  * padding and member data. RawEvdArchive writes entries and data exactly as given.
  * LaidOutEvdArchive computes each member's offset from the placement order so the data lie back to
- * back.
+ * back, then has RawEvdArchive write the file, so the order of the parts is set down only once.
  */
 #include "evd_builders.hpp"
 
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kHeaderLength = 80;
 constexpr std::size_t kFieldSize = 48;
+constexpr std::size_t kEntryLength = 64;
 
 Bytes HeaderBlock(std::uint8_t fill, std::int32_t fileCount) {
     Bytes file(kHeaderLength, fill);
@@ -28,14 +29,13 @@
 }
 
 void AppendEntry(Bytes& file, const std::string& field, std::uint32_t offset, std::uint32_t size) {
-    Bytes bytes(kFieldSize, 0);
-    std::copy_n(field.begin(), std::min(field.size(), kFieldSize), bytes.begin());
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    AppendLe32(file, offset);
-    AppendLe32(file, size);
     // Each entry is 64 bytes: the 48-byte name field (longer fields are cut), offset, size and 8
     // zero bytes.
-    file.resize(file.size() + 8, 0);
+    Bytes entry(kEntryLength, 0);
+    std::copy_n(field.begin(), std::min(field.size(), kFieldSize), entry.begin());
+    PutLe32(entry, kFieldSize, offset);
+    PutLe32(entry, kFieldSize + 4, size);
+    file.insert(file.end(), entry.begin(), entry.end());
 }
 
 }  // namespace
@@ -56,26 +56,27 @@
         placement.resize(members.size());
         std::iota(placement.begin(), placement.end(), 0u);
     }
-    std::vector<std::uint32_t> offsets(members.size(), 0);
+    std::vector<RawEvdEntry> entries;
+    entries.reserve(members.size());
+    for (const auto& member : members) {
+        std::string field = member.name;
+        // The tail byte follows the name only when the 48-byte field has room for it.
+        if (field.size() < kFieldSize) field.push_back(static_cast<char>(member.tail));
+        // The offset stays 0 unless the placement names the member.
+        entries.push_back({field, 0, static_cast<std::uint32_t>(member.data.size())});
+    }
+    RawEvdOptions raw;
+    raw.headerFill = options.headerFill;
+    raw.padding = options.padding;
     // Data start after the header, the 64-byte table entries and the padding; two 16-byte members
     // with placement {1, 0} and no padding put member 1 at 208 and member 0 at 224.
-    std::uint64_t next = kHeaderLength + 64 * members.size() + options.padding;
+    const std::uint64_t dataStart = kHeaderLength + kEntryLength * members.size() + options.padding;
     for (const std::uint32_t position : placement) {
-        offsets[position] = static_cast<std::uint32_t>(next);
-        next += members[position].data.size();
+        const Bytes& data = members[position].data;
+        entries[position].offset = static_cast<std::uint32_t>(dataStart + raw.data.size());
+        raw.data.insert(raw.data.end(), data.begin(), data.end());
     }
-    Bytes file = HeaderBlock(options.headerFill, static_cast<std::int32_t>(members.size()));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        std::string field = members[i].name;
-        // The tail byte follows the name only when the 48-byte field has room for it.
-        if (field.size() < kFieldSize) field.push_back(static_cast<char>(members[i].tail));
-        AppendEntry(file, field, offsets[i], static_cast<std::uint32_t>(members[i].data.size()));
-    }
-    file.resize(file.size() + options.padding, 0);
-    for (const std::uint32_t position : placement) {
-        file.insert(file.end(), members[position].data.begin(), members[position].data.end());
-    }
-    return file;
+    return RawEvdArchive(entries, raw);
 }
 
 }  // namespace karstkit::test
